The test that the parameter table refuses a chain that would move its layout only tries the first effect slot, with one parameter too many or no unit. Stored states depend on every slot's count, so we want the refusal checked at each slot for one parameter too few, one too many and a missing unit. It should also cover neighbouring units with different counts in swapped places, where the total stays right.

RefusesChainsThatWouldMoveTheLayout copies the chain's unit list and replaces units[0] twice, once with a CountingUnit and once with nullptr, expecting std::logic_error both times. CountingUnit always reports kFxParamCounts[0] + 1, so it can only stand for one mistake: the first slot being one record too long. The contract of buildParamTable is wider. It promises to throw when any slot is empty or when any unit reports a count other than the one in kFxParamCounts, because every later record would move.

The weakness is in what the present cases can tell apart. The first count is 4, so the only wrong count tried is 5, and that also changes the sum of all counts from 43 to 44. A builder that compared only the sum, or looked only at slot 0, would probably still satisfy this test. The sum alone does not protect stored states, though: two units in the wrong order keep it at 43 while the records between them shift.

I therefore give CountingUnit its count through the constructor and run the test over all slots. At each slot it tries the expected count minus one, the expected count plus one, and a null pointer. For slot 2, whose count is 6, that means units reporting 5 and 7, which the present lines never try. Each case starts from a fresh copy of the good list, so exactly one slot is wrong at a time and an error in one slot cannot hide a missing check in another. The copies hold plain pointers, and the chain in the EngineTable still owns the real units.

The second loop swaps neighbouring real units. Swapping slots 2 and 3 puts a unit with 9 records where 6 belong and one with 6 where 9 belong, and the sum stays 43, so only a comparison per slot can refuse it. I skip neighbours whose counts are equal, such as slots 0 and 1 with 4 each, because the documented refusal rests on counts and such a swap gives it nothing to object to. I prefer real units to two more CountingUnit objects here, since a reordered chain is the mistake that someone would plausibly make. Their counts are known to match kFxParamCounts, because constructing the EngineTable has already built a table from them under the same rule.

The expectation itself stays std::logic_error, and the two cases tried today remain among the new ones. Since many cases now share one EXPECT_THROW, each failure has to say which one it was, so a small lambda takes a description with the slot number. I do not assert what the vectors contain after a refusal, because the contract only promises the exception. Nothing outside the test needs to change, as the builder already documents the behaviour that I pin down.

@@ -177,11 +177,13 @@
     qmtest::expectGolden("param_curves.txt", out);
 }
 
-// A unit reporting another parameter count than its slot's.
+// A silent stand-in unit that reports whatever parameter count it is given.
 struct CountingUnit : FxUnit
 {
+    const int count;
+    explicit CountingUnit(int newCount) : count(newCount) {}
     void process(float**, float**, int, int, bool&, bool) noexcept override {}
-    int getNumParams() const override { return kFxParamCounts[0] + 1; }
+    int getNumParams() const override { return count; }
     void setParamPtr(Param* first) override { params = first; }
 };
 
@@ -190,14 +192,34 @@
 TEST(ParamTable, RefusesChainsThatWouldMoveTheLayout)
 {
     EngineTable t;
-    FxUnitList units = t.fx.getUnits();
-    CountingUnit wrongCount;
-    for (FxUnit* wrong : {static_cast<FxUnit*>(&wrongCount), static_cast<FxUnit*>(nullptr)})
-    {
-        units[0] = wrong;
+    const FxUnitList good = t.fx.getUnits();
+    const auto expectRefused = [&t](const FxUnitList& units, const std::string& what)
+    {
         EXPECT_THROW(
             buildParamTable(t.params, t.hostParamIndex, t.hostParamCount, t.modTargets, t.scales, units),
-            std::logic_error);
+            std::logic_error)
+            << what;
+    };
+    for (size_t slot = 0; slot < good.size(); ++slot)
+    {
+        CountingUnit shorter(kFxParamCounts[slot] - 1), longer(kFxParamCounts[slot] + 1);
+        for (FxUnit* wrong : {static_cast<FxUnit*>(&shorter), static_cast<FxUnit*>(&longer),
+                              static_cast<FxUnit*>(nullptr)})
+        {
+            FxUnitList units = good;
+            units[slot] = wrong;
+            expectRefused(units, "slot " + std::to_string(slot) +
+                                     (wrong ? " count " + std::to_string(wrong->getNumParams()) : " missing"));
+        }
+    }
+    // Swapped neighbours keep the total count, so only a check per slot notices them.
+    for (size_t slot = 0; slot + 1 < good.size(); ++slot)
+    {
+        if (kFxParamCounts[slot] == kFxParamCounts[slot + 1]) continue; // moves no record
+        FxUnitList units = good;
+        units[slot] = good[slot + 1];
+        units[slot + 1] = good[slot];
+        expectRefused(units, "swapped with the next: slot " + std::to_string(slot));
     }
 }
 } // namespace
